The two desktop window tests repeat the same long stretches: starting the demo at Scene5 and waiting for its 1920x1080 window, then capturing the screen until Scene5 is recognised and checking the black bands. The copies have already drifted: only the single-monitor test checks that the picture between the bands has no black columns. The xprop checks also spell out the same search and message four times. Please have each of these stated once, with the two-monitor test checking the picture's columns too. Existing checks must stay, and a failed xprop check should say which text was missing.

Both tests launch the demo with the same arguments, `--from 15 --mute`, in their own folder and on their own display. They then wait up to 60 seconds for the output line that reports a window of 1920 by 1080. After that, each test captures the screen in a loop until `classifyScene` answers `DemoScene::scene5` or 4 seconds pass, and finally it counts black columns. These sequences are written out in full twice, so a change to the launch arguments or to the picture's geometry has to be made in two places.

The duplication has already had a cost. The single-monitor test makes three `blackColumns` checks: 240 in the left band, 0 across the picture and 240 in the right band. The two-monitor test checks only the two bands. A picture with a black stripe down its middle would fail the first test, but in the second it would be caught only if the stripe also upset the scene classification. Nothing in the second test explains why it should be more lenient.

The geometry of the two copies is the same apart from an offset. In the first test the monitor starts at column 0, and the captured screen must be 1920 wide. In the second the monitor starts at column 1920, and the screen must be 3840 wide. Everything else follows from the left edge: the picture starts 240 columns in, is 1440 columns wide and ends at 1680, and the monitor ends at 1920. Two integers are therefore enough to describe the difference, and I pass them as `screenWidth` and `left`.

I put the launch into `startAtScene5` and the capture loop with its checks into `expectScene5`. A test fixture is the obvious alternative, since the tests also share a folder, references and a display. However, the desktops start with different arguments, and each test runs a different command before the demo starts. A fixture would also move the cleanup into a teardown, where the folder could be removed while a demo from a failed test is still running. Plain functions avoid that question and fit the small helpers that the tests already use.

The launch has two fatal assertions, one for `start` and one for `waitForOutput`, and the second prints `demo.out()`. I want to keep them apart, because a program that cannot be started is a different fault from one that never reports its window. A single boolean result would merge the two. `startAtScene5` is therefore a void function that contains both `ASSERT_TRUE` lines. A fatal assertion returns only from the function it stands in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` in order to stop there as it does today.

The checks in `expectScene5` stay as `EXPECT_EQ`, as they are now, so a wrong scene still lets the column counts be reported, and the test still goes on to its later checks. The loop keeps its three conditions: the demo is running, Scene5 has not been seen yet, and fewer than 4 seconds have passed. The helper can own the screenshot and the recognised scene, because the lines that follow each loop and its checks go on to other matters, namely the pointer in one test and the Escape key in the other.

Timing needs a little care. In the first test `begin` is taken right after the window report and, by its position outside the loop, probably also serves the later wait for the screen saver, so I leave it in the test. `expectScene5` takes its own start time for the 4-second limit. In the first test that moment comes directly after `begin`, so the limit is the same for practical purposes. In the second test the present code already takes the time just before the loop, and its `begin` moves into the helper with the loop.

With `screenWidth` 1920 and `left` 0, the helper scales the rectangle that starts at column 240 and examines columns 0 to 240, 240 to 1680 and 1680 to 1920. Those are exactly the ranges the first test uses at present. With `screenWidth` 3840 and `left` 1920, the rectangle starts at column 2160 and the bands are 1920 to 2160 and 3600 to 3840, which match the present expressions in the second test. The only new range is 2160 to 3600, where the helper expects 0 black columns.

That new expectation should hold for the program as it stands. Both tests show the same scene from the same starting order on a monitor of the same size, and the first test already requires the same 1440 columns to contain no entirely black one. Only the monitor's position differs, and the `left` offset accounts for it.

The window property checks have a smaller form of the same problem. Four times the test searches a command's output with `find`, compares the result with `std::string::npos` and streams that output on failure. I move this into `expectPrinted`, which takes the `ProcessResult` and the wanted text. The texts themselves do not change, and neither does the `ASSERT_FALSE` that guards against an empty `wmClass`.

Sharing that check has one drawback: all four failures would then report the same source line, and the compared values are only string positions. The message must therefore carry the wanted text. If the icon property starts with 48, 48, for example, the present message shows only what xprop printed. The new one first says that `_NET_WM_ICON(CARDINAL) = 32, 32` is missing and then shows the same output. For a failed `WM_CLASS` check it also shows the class name taken from the menu entry, which helps when the two disagree.

No new test case is needed, because the two existing tests exercise all three helpers. What they should pin down afterwards is everything they check today, plus the picture's columns on the right-hand monitor. The comments about the mode list and about the picture's place on that monitor describe their own test, so they stay beside the calls. The remark on how long Scene5 and Scene6 last belongs with the shared launch, so I move it there.

@@ -67,6 +67,38 @@
         !writeFile(dir + "/Prueba.IT", encodeIt(makeTestSong(24, 3, 120))))
         return "";
     return dir;
+}
+
+// Starts the demo at Scene5, which lasts 4 s before Scene6's 12 s, and waits
+// for its window to fill a 1920x1080 monitor.
+void startAtScene5(ChildProcess& demo, const std::string& dir, const PrivateDisplay& desktop) {
+    ASSERT_TRUE(
+        demo.start({DEMO_BINARY, "--from", "15", "--mute"}, dir, {"DISPLAY=" + desktop.name()}));
+    ASSERT_TRUE(demo.waitForOutput("Window Changed to (x,y): 1920, 1080", 60)) << demo.out();
+}
+
+// Expects Scene5 within 4 s on the 1920x1080 monitor that starts at column
+// `left` of a screen `screenWidth` wide: the picture in the monitor's middle,
+// a black band of 240 columns on either side.
+void expectScene5(ChildProcess& demo, const PrivateDisplay& desktop,
+                  const SceneReferences& references, int screenWidth, int left) {
+    Screenshot shot;
+    DemoScene seen = DemoScene::none;
+    const auto begin = Clock::now();
+    while (demo.running() && seen != DemoScene::scene5 && secondsSince(begin) < 4) {
+        if (desktop.capture(shot) && shot.width == screenWidth)
+            seen = classifyScene(scaledTo1024(shot, left + 240, 0, 1440, 1080), references);
+    }
+    EXPECT_EQ(seen, DemoScene::scene5);
+    EXPECT_EQ(blackColumns(shot, left, left + 240), 240);
+    EXPECT_EQ(blackColumns(shot, left + 240, left + 1680), 0);
+    EXPECT_EQ(blackColumns(shot, left + 1680, left + 1920), 240);
+}
+
+// Expects `text` in what a command printed on its standard output.
+void expectPrinted(const ProcessResult& result, const std::string& text) {
+    EXPECT_NE(result.out.find(text), std::string::npos)
+        << "missing: " << text << "\nprinted: " << result.out;
 }
 
 TEST(DesktopWindow, FullScreenFillsTheScreenWithoutPointerOrScreenSaverAndCarriesItsName) {
@@ -82,23 +114,11 @@
     ASSERT_NE(display, nullptr);
 
     ChildProcess demo;
-    // Scene5 for 4 s, then Scene6 for 12 s.
-    ASSERT_TRUE(
-        demo.start({DEMO_BINARY, "--from", "15", "--mute"}, dir, {"DISPLAY=" + desktop.name()}));
-    ASSERT_TRUE(demo.waitForOutput("Window Changed to (x,y): 1920, 1080", 60)) << demo.out();
+    ASSERT_NO_FATAL_FAILURE(startAtScene5(demo, dir, desktop));
     const auto begin = Clock::now();
     // The mode list has 1024x768, but the dummy driver cannot show it: the
     // picture fills the screen's height between black bands.
-    Screenshot shot;
-    DemoScene seen = DemoScene::none;
-    while (demo.running() && seen != DemoScene::scene5 && secondsSince(begin) < 4) {
-        if (desktop.capture(shot) && shot.width == 1920)
-            seen = classifyScene(scaledTo1024(shot, 240, 0, 1440, 1080), references);
-    }
-    EXPECT_EQ(seen, DemoScene::scene5);
-    EXPECT_EQ(blackColumns(shot, 0, 240), 240);
-    EXPECT_EQ(blackColumns(shot, 240, 1680), 0);
-    EXPECT_EQ(blackColumns(shot, 1680, 1920), 240);
+    expectScene5(demo, desktop, references, 1920, 0);
     EXPECT_EQ(visiblePointerPixels(display), 0);
 
     ProcessResult clients = runCommand(on + "xprop -root _NET_CLIENT_LIST", 10);
@@ -109,18 +129,14 @@
     window >> windowId;
     const std::string xprop = on + "xprop -id " + windowId.substr(0, windowId.find(','));
     ProcessResult props = runCommand(xprop + " WM_NAME _NET_WM_NAME WM_CLASS", 10);
-    EXPECT_NE(props.out.find("WM_NAME(STRING) = \"Marea de Neon\""), std::string::npos)
-        << props.out;
-    EXPECT_NE(props.out.find("_NET_WM_NAME(UTF8_STRING) = \"Marea de Neon\""), std::string::npos)
-        << props.out;
+    expectPrinted(props, "WM_NAME(STRING) = \"Marea de Neon\"");
+    expectPrinted(props, "_NET_WM_NAME(UTF8_STRING) = \"Marea de Neon\"");
     const std::string wmClass = startupWmClass();
     ASSERT_FALSE(wmClass.empty()) << "the menu entry names no StartupWMClass";
-    EXPECT_NE(props.out.find("WM_CLASS(STRING) = \"" + wmClass + "\", \"" + wmClass + "\""),
-              std::string::npos)
-        << props.out;
+    expectPrinted(props, "WM_CLASS(STRING) = \"" + wmClass + "\", \"" + wmClass + "\"");
     // The first icon's size, as numbers.
     ProcessResult icon = runCommand(xprop + " -len 16 -f _NET_WM_ICON 32c _NET_WM_ICON", 10);
-    EXPECT_NE(icon.out.find("_NET_WM_ICON(CARDINAL) = 32, 32"), std::string::npos) << icon.out;
+    expectPrinted(icon, "_NET_WM_ICON(CARDINAL) = 32, 32");
 
     // Into a 3 s screen saver timeout, more than twice over.
     while (demo.running() && secondsSince(begin) < 7)
@@ -172,10 +188,7 @@
     ASSERT_NE(display, nullptr);
 
     ChildProcess demo;
-    // Scene5 for 4 s.
-    ASSERT_TRUE(
-        demo.start({DEMO_BINARY, "--from", "15", "--mute"}, dir, {"DISPLAY=" + desktop.name()}));
-    ASSERT_TRUE(demo.waitForOutput("Window Changed to (x,y): 1920, 1080", 60)) << demo.out();
+    ASSERT_NO_FATAL_FAILURE(startAtScene5(demo, dir, desktop));
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -192,16 +205,7 @@
     EXPECT_EQ(attributes.width, 1920);
     EXPECT_EQ(attributes.height, 1080);
     // The picture in the middle of that monitor, black bands beside it.
-    Screenshot shot;
-    DemoScene seen = DemoScene::none;
-    const auto begin = Clock::now();
-    while (demo.running() && seen != DemoScene::scene5 && secondsSince(begin) < 4) {
-        if (desktop.capture(shot) && shot.width == 3840)
-            seen = classifyScene(scaledTo1024(shot, 1920 + 240, 0, 1440, 1080), references);
-    }
-    EXPECT_EQ(seen, DemoScene::scene5);
-    EXPECT_EQ(blackColumns(shot, 1920, 1920 + 240), 240);
-    EXPECT_EQ(blackColumns(shot, 1920 + 1680, 3840), 240);
+    expectScene5(demo, desktop, references, 3840, 1920);
     // Esc typed with the pointer on the other monitor still reaches it.
     ASSERT_EQ(runCommand(on + "xdotool mousemove 500 500 key Escape", 10).exitCode, 0);
     EXPECT_TRUE(demo.waitForExit(5)) << "Esc did not reach the demo";
